Cover the waits on an exiting worker more fully in the LinkLlWorkerEnd tests. Today the case for a wait begun after the give-up tries only an uninterruptible `awaitClose`, on a thread the exit joins. It should cover each kind of wait, interruptible or not, and also check that a wait of the program's own, begun that late, goes on until the worker really ends. A wait made by the exiting thread itself should be checked too: it must end `ABANDONED`, because otherwise a close run by the exit would hang the process. Existing checks stay.

The last test in the file starts an `ExitingWorker`, lets it give up, and only then begins a wait inside a `JoinedByTheExit` scope. That wait is always `awaitClose(1h, false)`. `LinkLlWorkerEnd` also offers `awaitUntil` and `awaitTakenUp`, and each of its waits takes an `interruptible` flag. A fault in any of those that shows only when the worker is already abandoned at the start of the wait passes this test unnoticed.

The comment above that test promises more than the body does. It speaks of a close the exit starts or runs itself, but the body only models the first: a separate thread made with `std::async`. A close the exit runs itself stands on the exiting thread, which is the worker's own thread. The header says that the exiting thread is told `ABANDONED` as well, and `stopsWaitingForGivenUp` names it separately from the threads within `JoinedByTheExit`. It therefore probably depends on different state, and deserves a check of its own.

The opposite side is missing for late waits too. A program's own thread that begins to wait after the give-up must not be told `ABANDONED`, because it would then run on into the exit's clean-ups. An implementation that looks at the abandoned flag on entry without asking whose thread is calling would satisfy the present late test and still be wrong.

For the late waits I turn the test into a `TEST_P` of `WorkerExitsInsideAHandler`. The instantiation just above already supplies cells that pair an entry of `kWaits` with an interruptible flag, so the new body only calls `cell.kind.wait(exiting.end, cell.interruptible)`. Writing out one plain `TEST` per method would repeat the same scaffolding. The old combination, an uninterruptible close wait, should remain as one of the cells, with the same bound and the same expected `ABANDONED`. Only the test's name changes, which matters to someone who filters on it.

Take the uninterruptible `awaitTakenUp` as an example. Under the present lines it is never called after the give-up in this test, so a version that blocked there would go unnoticed. Under the new lines the joined thread must return `ABANDONED` within `kBound`, which is 40 seconds. The program's thread, making the same call, must still be waiting when it is checked, and must return `ENDED` after `letEnd`.

The check that the program's wait is still going needs some care. If I only called `letEnd` and expected `ENDED`, a thread scheduled late could begin its wait after the worker had ended, and the result would prove nothing. So I first expect `wait_for(kStillWaiting)` to report `timeout`, with `kStillWaiting` at 100 ms. A slow machine cannot make this fail wrongly, since a correct wait cannot end before `letEnd` however the threads are scheduled. A slow machine can only make it miss a fault, and having waited for the joined thread first makes that less likely.

For the exiting thread, something has to run on the worker between the give-up and the standstill. Today the handler does `giveUpThisThreads`, `givenUp.set_value()` and `release.wait()`, with no room for anything else. I give the `ExitingWorker` constructor an optional `onceGivenUp` callback that receives the `LinkLlWorkerEnd` and runs just before `release.wait()`. Its default does nothing, so a plain `ExitingWorker exiting;` behaves as before. Calling `std::exit` for real would be closer to the truth, but it needs a death test and would hide the returned `Wait` value, which is exactly what I want to compare.

In the new test the callback performs the cell's wait and hands the result over through a promise. With an interruptible `awaitUntil` without a deadline, for example, the worker waits for its own end, which cannot come while it waits. The expected value is `ABANDONED`. The promise is declared before the `ExitingWorker`, so it outlives the worker thread that sets it, even if the test leaves early.

A failure there needs its own way out. If the wait did not end, the handler would never return, and the destructor's join would hang the whole test program instead of reporting a failure. So when `kBound` passes I call `exiting.end.finish()` from the test thread and then fail. The header describes `finish` as the worker's own call, but it is public, and marking the worker done should release the wait. It is used only on the failing path, so a passing run never depends on it.

The remaining changes follow from these. The constructor moves the callback into the posted handler, so `<utility>` is included for `std::move`. The comment on `ExitingWorker` must mention the callback, and the one at the top of the file should name the exiting thread beside the threads the exit joins, since both now have checks. The late-wait comment must state both outcomes, and its remark about a close the exit runs itself moves to the test that really exercises it.

@@ -1,9 +1,9 @@
 // A connection's worker whose thread exits the process inside a handler
 // (std::exit in a callback) never ends. The exit gives it up on that thread
-// before it joins the closes' threads: a wait on a thread the exit joins
-// then ends, ABANDONED, and nothing of the connection is joined; a wait on
-// any other thread goes on, as for a handler that never returns, until the
-// worker really ends.
+// before it joins the closes' threads: a wait on a thread the exit joins, or
+// on the exiting thread itself, then ends, ABANDONED, and nothing of the
+// connection is joined; a wait on any other thread goes on, as for a handler
+// that never returns, until the worker really ends.
 
 #include "marlek_link_json/link_ll_session.hpp"
 #include "marlek_process/unfinished_at_exit.hpp"
@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,8 @@
 
 // Generous: only a wait that never ends takes this long.
 constexpr auto kBound = 40s;
+// Long enough for a wait that wrongly ends at once to be seen ended.
+constexpr auto kStillWaiting = 100ms;
 
 struct WaitKind {
     const char* name;
@@ -54,15 +57,16 @@
 class WorkerExitsInsideAHandler : public ::testing::TestWithParam<Cell> {};
 
 // A worker whose handler gives up what its thread holds, as the exit does,
-// and then stands still, as an exiting thread does, until the test lets it
-// return and the worker end.
+// runs onceGivenUp, as the exit runs what comes after, and then stands still,
+// as an exiting thread does, until the test lets it return and the worker end.
 class ExitingWorker {
 public:
-    ExitingWorker()
+    explicit ExitingWorker(std::function<void(LinkLlWorkerEnd&)> onceGivenUp = [](LinkLlWorkerEnd&) {})
     {
-        boost::asio::post(context, [this, release = released.get_future()] {
+        boost::asio::post(context, [this, onceGivenUp = std::move(onceGivenUp), release = released.get_future()] {
             UnfinishedAtExit::giveUpThisThreads();
             givenUp.set_value();
+            onceGivenUp(end);
             release.wait();
         });
         worker = std::thread([this] { end.runWorker(context); });
@@ -124,17 +128,43 @@
                                            Cell{kWaits[1], true}, Cell{kWaits[2], false}, Cell{kWaits[2], true}),
                          cellName);
 
-// A wait that begins after the give-up, on a thread the exit joins (a close
-// the exit starts or runs itself), ends at once too.
-TEST(LinkLlWorkerEnd, AWaitBegunAfterTheGiveUpEndsAtOnce)
+// Waits that begin after the give-up are told apart too: on a thread the exit
+// joins (a close the exit starts) the wait ends at once, on any other thread
+// it goes on until the worker really ends.
+TEST_P(WorkerExitsInsideAHandler, TellsTheWaitsBegunAfterTheGiveUpApartToo)
 {
+    const Cell cell = GetParam();
     ExitingWorker exiting;
     exiting.awaitGiveUp();
+    auto programsWait =
+        std::async(std::launch::async, [&] { return cell.kind.wait(exiting.end, cell.interruptible); });
     auto joinedWait = std::async(std::launch::async, [&] {
         const UnfinishedAtExit::JoinedByTheExit joined;
-        return exiting.end.awaitClose(1h, false);
+        return cell.kind.wait(exiting.end, cell.interruptible);
     });
     const boost::scope::scope_exit ended([&exiting] { exiting.letEnd(); });
     ASSERT_EQ(joinedWait.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(joinedWait.get(), Wait::ABANDONED);
+    EXPECT_EQ(programsWait.wait_for(kStillWaiting), std::future_status::timeout) << "the program's wait was given up";
+
+    exiting.letEnd();
+    ASSERT_EQ(programsWait.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(programsWait.get(), Wait::ENDED);
 }
+
+// A wait on the exiting thread itself (a close the exit runs itself) ends at
+// once: the worker it waits for is the very thread it stands on.
+TEST_P(WorkerExitsInsideAHandler, EndsTheExitingThreadsOwnWait)
+{
+    const Cell cell = GetParam();
+    // Before the worker, whose thread sets it.
+    std::promise<Wait> result;
+    auto ownWait = result.get_future();
+    ExitingWorker exiting([&](LinkLlWorkerEnd& end) { result.set_value(cell.kind.wait(end, cell.interruptible)); });
+    if (ownWait.wait_for(kBound) != std::future_status::ready) {
+        // Ends the wait, or the worker could never be joined.
+        exiting.end.finish();
+        FAIL() << "the exiting thread waits for itself";
+    }
+    EXPECT_EQ(ownWait.get(), Wait::ABANDONED);
+}
